Offset operands in CFF DICTs are not held to one rule. A negative or fractional charset or encoding offset is read as the predefined table 0, so glyphs get names and codes that the program never states. A fractional CharStrings offset, or a fractional Private size or offset, is silently truncated when it is read. `valid_cff` accepts several of these programs. Such operands should count as unusable: the program is not valid, and no names, codes or CID widths are derived from them. A missing charset or encoding operator, or one without an operand, must still mean the default.

The DICT operands arrive as doubles, because a DICT can hold reals as well as integers. Anything used as a position therefore has to be converted, and that conversion is where the code disagrees with itself. `cff_dict_offset` is strict: it takes the last operand and refuses anything negative, fractional or at least 9.0e15. Other places that need a position either work around that refusal or do their own conversion.

The charset and the encoding show the first problem. Both call `cff_dict_offset(...).value_or(0)`. The fallback is right when the operator is missing, because the CFF default for both is 0. But `cff_dict_offset` also returns nothing when the operand is present and unusable, so the two situations collapse into one. A charset operand of 100.5 or -5 becomes 0, which selects the first predefined charset.

That is worse than reading nothing. In a name-keyed program, glyph 1 gets SID 1, glyph 2 gets SID 2 and so on, although the program never asks for that charset. The same substitution on the encoding selects the standard encoding, and codes are then mapped to glyphs through those names. A later check that compares glyphs against this table would be working from invented facts.

The second problem is the Private DICT, which is read under two rules. `private_dict_readable` requires both operands to be whole numbers. The `width_values` lambda only requires them to be non-negative and inside the data, and then casts them. With a size of 12.7 and an offset of 300.2 in a 2000-byte program, the first function answers false, while the lambda reads 12 bytes at 300. If those bytes happen to parse, the default and nominal widths come from a place the DICT does not properly name.

The third is the CharStrings offset in `cff_structure_readable`. It checks that the double lies between 0 and the data size and then casts it. With an offset of 100.5 in the same 2000-byte program, the gate looks at 100 and passes if an INDEX with an entry starts there. `parse` probably goes through `cff_dict_offset` for the same operator and gives up, so a program could be called valid while no facts can be read from it.

`valid_cff` adds a gap of its own. Its loop only examines a charset operand above 2 or an encoding operand above 1. An operand of 100.5 is above both limits and is refused, because `cff_dict_offset` returns nothing. But -5 is below the limits, and so is a charset of 1.5, so neither is examined and both pass as if they were predefined values.

I want one conversion rule with every reader going through it. The range test moves out of `cff_dict_offset` into a small helper, `whole_operand`, which works on a single double. `cff_dict_offset` keeps its signature and its results, which matters because its tests call it directly. The Private DICT reader can use the same helper for its size and its offset, which `cff_dict_offset` cannot serve because it only looks at the last operand.

For the charset and the encoding, a second helper, `table_offset`, separates the two meanings of "nothing". A missing operator, or an operator with no operand, gives 0. An operand that is present but unusable gives an absent value. I keep the case with no operand on the default side deliberately: both `value_or(0)` and the `empty()` test in `valid_cff` already treat it that way, and the complaint is about operands that say something unusable, not about ones that say nothing.

In `parse`, an absent result becomes `bytes.size()`. That value is never one of the predefined numbers, since the gate requires at least 4 bytes, and `fits` refuses to read even one byte there. The tables further down are probably all guarded by `fits`, as an offset past the end already has to be handled, so an unusable operand takes the same path as an out-of-range one. The alternative is to carry an optional through the later comparisons against 0, 1 and 2, which touches more code and gains nothing. Refusing the whole program in `parse` would be too harsh, because its charstrings and widths can still be usable when only the charset is bad.

The two Private readers become one function, `read_private_dict`, which returns the dictionary itself. An absent Private operator gives an empty dictionary, so both width lookups miss and the defaults of 0 stand. An absent result means unreadable. `width_values` then sets `readable` to false, and `valid_cff` only asks whether there is a value. Tightening the lambda's own test would also fix the 12.7 case, but it would leave two copies of the rule that can drift apart again.

In `valid_cff` the separate limits for predefined values become unnecessary. The predefined numbers are 0 to 2, which are always smaller than the data size once the gate has passed. A single test that the offset exists and is less than `bytes.size()` therefore accepts the predefined values, accepts a program's own tables inside the data, and refuses the rest. The loop runs before the `kRosOperator` test, so it applies to CID-keyed programs as well.

Taking the charset operand -5 in an otherwise sound 2000-byte name-keyed program, the present lines give `charset` the value 0 and `valid_cff` skips the operand. With the new lines `charset` is 2000, no glyph should be named from it, and `valid_cff` returns false. With no charset operator at all, `charset` is 0 and the operand loop passes, both before and after. For Private operands 12.7 and 300.2, the present lambda yields widths from bytes 300 to 311, whereas the new one yields an unreadable entry, and `cff_cid_glyph_width` then refuses glyphs of that font DICT.

Callers will notice two effects. The embedding check, which goes through `valid_opentype_cff` for OpenType programs, can now refuse a program with such an operand where it accepted it before. The rendered-glyph width check can find no width where it used to find one built from truncated operands. Both follow from the operand not being an offset. A whole number written as a real, such as 100.0, still converts to 100, so producers that write offsets as reals are unaffected.

Tests should pin each operator with one unusable operand and one usable one. For the charset and the encoding that means -5 and 100.5 being refused by `valid_cff` and leaving names or codes unset in the parsed program, next to a missing operator still giving the predefined table. For CharStrings, a real of the correct offset plus a half should be refused, and the same offset written as a whole real accepted. For Private, a fractional size in a CID-keyed program should give no width, and a Font DICT without the operator should still give widths based on 0.

@@ -252,32 +252,47 @@
   return dict;
 }
 
-// Takes the last operand and accepts it only as a whole number from 0 up to below 9.0e15. That
+namespace {
+
+// A DICT operand as an offset or a size: only a whole number from 0 up to below 9.0e15. That
 // range converts to `size_t` exactly; NaN fails the first test.
+std::optional<std::size_t> whole_operand(double value) {
+  if (!(value >= 0 && value < 9.0e15) || value != std::floor(value)) return std::nullopt;
+  return static_cast<std::size_t>(value);
+}
+
+} // namespace
+
+// Takes the last operand and accepts it only where `whole_operand` does.
 std::optional<std::size_t> cff_dict_offset(const CffDict &dict, uint16_t op) {
   const auto entry = dict.find(op);
   if (entry == dict.end() || entry->second.empty()) return std::nullopt;
-  const double value = entry->second.back();
-  if (!(value >= 0 && value < 9.0e15) || value != std::floor(value)) return std::nullopt;
-  return static_cast<std::size_t>(value);
+  return whole_operand(entry->second.back());
 }
 
 namespace {
 
-// A Font DICT's Private DICT (operator 18: size, offset) lies in the data and reads to its end;
-// a Font DICT without one has nothing to misread.
-bool private_dict_readable(std::span<const uint8_t> bytes, const CffDict &font) {
+// The Top DICT's charset or encoding offset. Without the operator, or without an operand, it is
+// the default 0, the first predefined table. Absent when the operand is no offset (negative or
+// fractional, say): such a program selects no table, and least of all the default one.
+std::optional<std::size_t> table_offset(const CffDict &top, uint16_t op) {
+  const auto entry = top.find(op);
+  if (entry == top.end() || entry->second.empty()) return std::size_t{0};
+  return cff_dict_offset(top, op);
+}
+
+// The Private DICT (operator 18: size, offset) of a Top or Font DICT; empty when there is none,
+// as nothing can be misread then. Absent when the operands are no size and offset, or when the
+// DICT does not lie in the data or does not read to its end.
+std::optional<CffDict> read_private_dict(std::span<const uint8_t> bytes, const CffDict &font) {
   const auto entry = font.find(kPrivateOperator);
-  if (entry == font.end()) return true;
+  if (entry == font.end()) return CffDict{};
   const auto &operands = entry->second;
-  const auto whole = [](double v) { return v >= 0 && v < 9.0e15 && v == std::floor(v); };
-  if (operands.size() < 2 || !whole(operands[0]) || !whole(operands[1]) ||
-      !fits(bytes, static_cast<uint64_t>(operands[1]), static_cast<uint64_t>(operands[0]))) {
-    return false;
-  }
-  return cff_dict(bytes.subspan(static_cast<std::size_t>(operands[1]),
-                                static_cast<std::size_t>(operands[0])))
-      .has_value();
+  if (operands.size() < 2) return std::nullopt;
+  const auto size = whole_operand(operands[0]);
+  const auto offset = whole_operand(operands[1]);
+  if (!size || !offset || !fits(bytes, *offset, *size)) return std::nullopt;
+  return cff_dict(bytes.subspan(*offset, *size));
 }
 
 } // namespace
@@ -383,7 +398,8 @@
   std::vector<uint16_t> sids(glyphs, 0);
   // Offsets 0, 1 and 2 name the predefined charsets rather than data. A CID-keyed program with one
   // of them gets no CID table, because `charset_read` is false.
-  const std::size_t charset = cff_dict_offset(*top, kCharsetOperator).value_or(0);
+  // An unusable offset becomes the end of the data, where no charset can be read.
+  const std::size_t charset = table_offset(*top, kCharsetOperator).value_or(bytes.size());
   bool charset_read = true;
   if (charset <= 2) {
     if (program.cid_keyed) {
@@ -454,8 +470,9 @@
       if (name) program.glyph_by_name.emplace(*name, static_cast<uint16_t>(g));
       program.glyph_names[g] = std::move(name);
     }
-    // Encoding: 0 standard, 1 expert (not read), else custom.
-    const std::size_t encoding = cff_dict_offset(*top, kEncodingOperator).value_or(0);
+    // Encoding: 0 standard, 1 expert (not read), else custom. An unusable offset becomes the end
+    // of the data, where no encoding can be read.
+    const std::size_t encoding = table_offset(*top, kEncodingOperator).value_or(bytes.size());
     if (encoding == 0) {
       for (unsigned code = 0; code < 256; ++code) {
         const std::string_view name =
@@ -502,24 +519,12 @@
   }
 
   // Reads a font DICT's Private DICT for its default and nominal widths, taking each operator's
-  // last operand. Without a Private DICT, the default-constructed values stand. A Private DICT
-  // that is out of range or does not parse sets `readable` to false, and `cff_cid_glyph_width`
-  // then refuses every glyph of that font DICT.
+  // last operand. Without a Private DICT, the dictionary is empty and both widths stay 0. A
+  // Private DICT that `read_private_dict` refuses sets `readable` to false, and
+  // `cff_cid_glyph_width` then refuses every glyph of that font DICT.
   auto width_values = [&](const CffDict &font) {
     WidthValues values;
-    const auto entry = font.find(kPrivateOperator);
-    if (entry == font.end()) return values; // no Private DICT: both widths 0
-    const auto &operands = entry->second;
-    // `!(x >= 0)` also rejects NaN. Capping at 9.0e15 keeps the conversion to an integer in range
-    // before `fits` compares it with the data size.
-    if (operands.size() < 2 || !(operands[0] >= 0) || !(operands[1] >= 0) ||
-        !fits(bytes, static_cast<uint64_t>(std::min(operands[1], 9.0e15)),
-              static_cast<uint64_t>(std::min(operands[0], 9.0e15)))) {
-      values.readable = false;
-      return values;
-    }
-    const auto private_dict = cff_dict(bytes.subspan(static_cast<std::size_t>(operands[1]),
-                                                     static_cast<std::size_t>(operands[0])));
+    const auto private_dict = read_private_dict(bytes, font);
     if (!private_dict) {
       values.readable = false;
       return values;
@@ -768,17 +773,12 @@
   if (!top) {
     return false;
   }
-  const auto charstrings_entry = top->find(kCharStringsOperator);
-  if (charstrings_entry == top->end() || charstrings_entry->second.empty()) {
-    return false;
-  }
-  const double offset = charstrings_entry->second.back();
-  // The negated test also rejects NaN. The offset must fall inside the data before the CharStrings
-  // INDEX is read there.
-  if (!(offset >= 0 && offset < static_cast<double>(bytes.size()))) {
-    return false;
-  }
-  const auto charstrings = cff_index(bytes, static_cast<std::size_t>(offset));
+  // A fractional offset is refused, not truncated; `cff_index` refuses one outside the data.
+  const auto offset = cff_dict_offset(*top, kCharStringsOperator);
+  if (!offset) {
+    return false;
+  }
+  const auto charstrings = cff_index(bytes, *offset);
   return charstrings && !charstrings->entries.empty();
 }
 
@@ -797,16 +797,16 @@
   // The structures the Top DICT points at must lie in the data, and each Private DICT must
   // read to its end: a program whose DICT stops inside an operand, or points outside itself,
   // leaves a renderer guessing and is not validly embedded.
-  for (const auto &[op, predefined] : {std::pair{kCharsetOperator, 2.0},
-                                      std::pair{kEncodingOperator, 1.0}}) {
-    const auto entry = top->find(op);
-    if (entry != top->end() && !entry->second.empty() && entry->second.back() > predefined &&
-        !(cff_dict_offset(*top, op) && *cff_dict_offset(*top, op) < bytes.size())) {
+  // The predefined charsets and encodings are numbered 0 to 2, below the size of any data that
+  // passes the gate, so one comparison covers them and the program's own tables.
+  for (const uint16_t op : {kCharsetOperator, kEncodingOperator}) {
+    const auto offset = table_offset(*top, op);
+    if (!offset || *offset >= bytes.size()) {
       return false;
     }
   }
   if (!top->contains(kRosOperator)) {
-    return private_dict_readable(bytes, *top);
+    return read_private_dict(bytes, *top).has_value();
   }
   const auto fd_array = cff_dict_offset(*top, kFdArrayOperator);
   const auto fd_select = cff_dict_offset(*top, kFdSelectOperator);
@@ -816,7 +816,7 @@
   }
   return std::ranges::all_of(fonts->entries, [&](std::span<const uint8_t> entry) {
     const auto font = cff_dict(entry);
-    return font && private_dict_readable(bytes, *font);
+    return font && read_private_dict(bytes, *font).has_value();
   });
 }
 
